An option that takes a value accepts the next word even when that word is itself an option, so `--log-dir --simulate` silently loses the simulation and a real run can follow. Report the value as missing instead, so a forgotten value cannot change what runs.

In `LeeArgumentos`, the `valor` lambda returns false only when the option is the last argument. Otherwise it copies the next word into `destino` and advances `i` past it, whatever that word looks like; the comment even gives `--company --json` as an example. A forgotten value therefore does two wrong things at once: the option gets a nonsense value, and the option that was swallowed never takes effect. The second is the dangerous one, because `--simulate` is what keeps a run from changing the databases.

Take `--log-dir --simulate import CLASE FICHERO`. Under the present lines `carpetaLogs` becomes `--simulate`, `i` moves past that word and `simular` keeps its default of false, so the import probably goes ahead for real. With the new check, `valor` sees that the next word starts with `--`, leaves `destino` and `i` alone and returns false. The caller then gives the usage error it already has for a missing value. In the same way, `--company --json` no longer sets `empresa` to `--json`.

I put the test in `valor` because the options that take a value already call it, so no branch needs a rule of its own. Comparing the next word with a list of known options would let a mistyped `--simulat` through as a value, so I refuse anything that starts with `--`, plus `-h`, the short form of `--help`. Other words with a single dash are still accepted. The cost is that a folder whose name really starts with `--` must now be written as `./--nombre`, and a company code or prefix of that form can no longer be given. I accept that for the sake of an unambiguous command line.

`--limit` and `--show` ignore the result of `valor` and let the number parse decide. `--limit --json` fails today because `--json` is not a number; now `texto` stays empty and the parse fails with the same message, so only the comment there has to change. `--limit -5` still reaches the parse and is refused by `n <= 0`. Tests should pin down that `--log-dir --simulate` and `--company -h` end with the usage status, that an ordinary value is still consumed, and that `--limit --json` keeps its message.

@@ -183,13 +183,18 @@
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     // Takes the next argument as the option's value and advances i past it, so that value is not
-    // read again as an option or positional. The next word is taken whatever it looks like:
-    // "--company --json" sets the company to "--json".
+    // read again as an option or positional. A word written as an option is never taken as a
+    // value: "--log-dir --simulate" lacks its folder, and must not run for real with the
+    // summaries in a folder named "--simulate". A folder so named is given as "./--simulate".
     auto valor = [&](QString* destino) {
-      // False when the option is the last argument, which each caller turns into its own usage
-      // error.
+      // False when the option is the last argument or another option follows it, which each
+      // caller turns into its own usage error.
       if (i + 1 >= args.size()) return false;
-      *destino = args[++i];
+      const QString& siguiente = args[i + 1];
+      if (siguiente == QLatin1String("-h") || siguiente.startsWith(QLatin1String("--")))
+        return false;
+      *destino = siguiente;
+      ++i;
       return true;
     };
     // Checked in argument order, so "--help" ends the program at once with 0 and later arguments
@@ -231,8 +236,9 @@
     } else if (a == QLatin1String("--limit") || a == QLatin1String("--show")) {
       QString texto;
       bool ok = valor(&texto);
-      // ok is overwritten by the parse; when the option is last, texto stays empty, the parse
-      // fails, and "--limit" alone gives "--limit necesita un número mayor que 0".
+      // ok is overwritten by the parse; when no value follows, texto stays empty, the parse
+      // fails, and "--limit" alone or "--limit --json" gives "--limit necesita un número mayor
+      // que 0".
       const qint64 n = texto.toLongLong(&ok);
       if (!ok || n <= 0) return Uso(QStringLiteral("%1 necesita un número mayor que 0").arg(a));
       if (a == QLatin1String("--limit")) {
